Setting a lineman's Pass Blocking or Rush Blocking through Set_Player_Rating is wasteful. The search stores every trial value in the player's Predicted period and works the whole rating out again from the record, up to 1000 times when the target cannot be reached. The player's real counter should be written only once, with the final value, and the search should need only a handful of trials however far away the target lies. The sacks allowed or rush yards it leaves behind must be exactly those it leaves today, including for unreachable targets, and all ratings must read as before.

Set_Player_Rating inverts two formulas. For RATING_PASS_BLOCKING it tries sacks allowed of 0, 1, 2 and so on until the rating is at or below nTarget. For RATING_RUSH_BLOCKING it tries rush yards of 5, 10, 15 and so on until the rating is at or above nTarget. The loop has 1000 iterations, and each one calls Set_Player_Season_Stat to store the trial and then Get_Player_Rating to read the result back.

The cause of the waste is that the formulas can only be asked about what is in the record. The pass blocking case reads SS_SACKS_ALLOWED, the games and starts and the league averages through a Subject, so the only way to try another number of sacks is to store it first. The player's own data therefore serves as the scratch space of the search, although only one counter changes between trials.

The worst case is easy to reach. Get_Player_Rating keeps its result within 50..100, so a pass blocking target of 40 can never be met. An existing test passes exactly that value. The present loop then makes 1000 writes and 1000 evaluations and leaves 999 sacks in the counter. A rush blocking target above 100 behaves the same way and leaves 5000 yards.

The first step is to separate the arithmetic from the reading. Both formulas depend on four numbers: the player's own total, its base, the average total and the average base. I put those into a small struct, LineRate, with one function per rating that fills it from a Subject. Pass_Blocking then computes from the struct alone and Rush_Blocking from the struct and the position, and the search can change nOwn in a local copy.

Raw_Rating has to use the same two functions. If the search had its own copy of the arithmetic, a later change to the guard base of 55 or to the stretch above 1000 could make the setter aim at a different rating from the one the program displays. The position tests stay in the switch cases, because Set_Player_Rating already returns for anyone who is not a lineman before its search begins.

With the arithmetic separated, a plain loop over the 1000 steps would already avoid the repeated writes. I still prefer halving the range, because both formulas move in one direction as their counter grows. Ratio rounds, but with a positive divisor rounding never reverses an order. The stretch in Rush_Blocking also keeps the order: 1000 stays 1000, and 1001 becomes 1004. A flat stretch caused by rounding or clamping is harmless, since the search wants the first step that qualifies.

Solving the formulas algebraically is the other obvious route, and I reject it. Each rating passes through three nested Ratio calls outside the clamp, and each call rounds. An inverse would have to undo those roundings exactly to give the same counter as today, and an error of one sack would change the stored data. Testing candidates with the real formula avoids that risk.

First_Step tests step 0 on its own and returns it if it qualifies. Otherwise it keeps a low step known to miss and a high step that either qualifies or is still the untested last step, 999. It halves the gap until the two are adjacent and returns the high one. When nothing qualifies, the high step never moves, so the answer is 999, which is where the present loop ends. That covers unreachable targets without a separate branch.

For a pass blocking example, suppose games and starts total 25 and the average lineman allows 10 over the same total. The average rate is then 400 per mille, and n sacks score 100 times n against it. With a target of 80, seven sacks give 82 and eight give 80. The present loop stores 0 to 8 in turn and stops at 8. The new search tests 0, 499, 249, 124, 62, 31, 15, 7, 11, 9 and 8, and stores only 8.

That example takes 11 evaluations against the 9 of the present loop, so a very near target does not save arithmetic. I accept that, because each new evaluation is a few integer operations on a local struct, with no record access. Eleven is also the upper limit: one test of step 0 and at most ten halvings of a gap of 999. For the target of 40, that replaces 1000 evaluations and still yields 999.

For a rush blocking example, suppose a tackle has 100 rushes and the average is 400 yards on 100 rushes. With a target of 75, 390 yards score 975 per mille and give a rating of 74, while 395 yards score 988 and give 75. Today the loop reaches 395 on its 79th iteration, after 79 writes. The new search finds step 78 and stores five times 79, the same 395. The conversion from step to yards stays at n + 1, so the smallest value remains 5.

Empty or odd counters need some care. With 0 rushes, Ratio returns 0 for the zero divisor, so the rating is constant: any target it meets stops at 5 yards, and any higher one ends at 5000, as today. A negative number of rushes should probably never occur, but the rating would then fall as yards rise. Only the first step could then be the first success, and testing step 0 separately gives the present answer there too.

The order of the writes matters. Games and starts are raised to at least 14 and 11 and stored before anything else, and the search must read its LineRate after that, or it would use the old base. I therefore leave those two writes where they are and call the search in the final store. The Subject can be built near the top of the function, because it holds only the address, period and position and no counters.

Tests should compare the stored counter, not only the resulting rating, since several counter values can share one rating. Useful cases are a target met at the first step, one in the middle of the range for each rating, a target of 40 leaving 999 sacks, a target above 100 leaving 5000 yards, and a lineman without rushes. A sweep of targets against a plain step-by-step count would confirm the equivalence most directly. The introductory comment also changes, because it describes the setter as stepping a Predicted counter.

@@ -5,8 +5,9 @@
  * Rating, which clamps what Raw_Rating's formula for that code returns. Codes outside the player's
  * position group give the floor. Blocking is the one rating held in a counter: it is worked out
  * once and written back, so later reads return the stored value until Set_Player_Rating or
- * Store_Blocking_Rating overwrites it. Set_Player_Rating works backwards, stepping one Predicted
- * counter until the formula reaches a requested value.
+ * Store_Blocking_Rating overwrites it. Set_Player_Rating works backwards: it searches for the
+ * counter value at which the formula reaches a requested rating, on a copy of the numbers, and
+ * stores only the value found in the Predicted period.
  */
 #include "personnel/ratings.h"
 
@@ -60,6 +61,34 @@
     // Each rate is per mille of its base and the result per mille of the average's rate, so a
     // player exactly at the average gives 1000.
     return Ratio(1000, Ratio(1000, nOwn, nOwnBase), Ratio(1000, nAverage, nAverageBase));
+}
+
+// A lineman's total and base beside the average lineman's. The two blocking formulas take this
+// rather than a Subject, so a search can vary nOwn without touching the record.
+struct LineRate {
+    int nOwn;  // sacks allowed or rush yards
+    int nOwnBase;
+    int nAverage;
+    int nAverageBase;
+};
+LineRate Sacks_Rate(const Subject& x) {
+    return {S(x, SS_SACKS_ALLOWED), Games_And_Starts(x), Avg(x, SS_SACKS_ALLOWED), Average_Games_And_Starts(x)};
+}
+LineRate Rush_Yards_Rate(const Subject& x) {
+    return {S(x, SS_RUSH_YARDS), S(x, SS_RUSHES), Avg(x, SS_RUSH_YARDS), Avg(x, SS_RUSHES)};
+}
+
+// Unclamped, like every formula of Raw_Rating.
+int Pass_Blocking(const LineRate& r) {
+    return 100 - Ratio(25, Against_Average(r.nOwn, r.nOwnBase, r.nAverage, r.nAverageBase), 1000);
+}
+int Rush_Blocking(const LineRate& r, int nPosition) {
+    int v = Against_Average(r.nOwn, r.nOwnBase, r.nAverage, r.nAverageBase);
+    // Only an above-average yield is stretched: 1100 becomes 1400 while 900 stays 900, so the
+    // scale steepens past the average.
+    if (v > 1000) v = 4 * v - 3000;
+    // Guards get a base of 55, every other lineman 50.
+    return Ratio(25, v, 1000) + (nPosition == POS_G ? 55 : 50);
 }
 
 // What his body and the period's running and catching make of a back or
@@ -139,17 +168,10 @@
     }
     case RATING_PASS_BLOCKING:
         if (!Is_Lineman(p)) return RATING_FLOOR;
-        return 100 - Ratio(25, Against_Average(S(x, SS_SACKS_ALLOWED), Games_And_Starts(x), Avg(x, SS_SACKS_ALLOWED),
-                                            Average_Games_And_Starts(x)), 1000);
-    case RATING_RUSH_BLOCKING: {
+        return Pass_Blocking(Sacks_Rate(x));
+    case RATING_RUSH_BLOCKING:
         if (!Is_Lineman(p)) return RATING_FLOOR;
-        int v = Against_Average(S(x, SS_RUSH_YARDS), S(x, SS_RUSHES), Avg(x, SS_RUSH_YARDS), Avg(x, SS_RUSHES));
-        // Only an above-average yield is stretched: 1100 becomes 1400 while 900 stays 900, so the
-        // scale steepens past the average.
-        if (v > 1000) v = 4 * v - 3000;
-        // Guards get a base of 55, every other lineman 50.
-        return Ratio(25, v, 1000) + (p == POS_G ? 55 : 50);
-    }
+        return Rush_Blocking(Rush_Yards_Rate(x), p);
     case RATING_DISCIPLINE:
         if (!Is_Lineman(p)) return RATING_FLOOR;
         return 100 - Ratio(25,
@@ -221,6 +243,46 @@
     // True for 200..223 except the spare codes 214 and 219; 224 and 225 are left to
     // Get_Player_Rating_Stat.
     return nRating >= RATING_ACCURACY && nRating <= RATING_PUNTING && nRating != RATING_LINEMAN_SPARE && nRating != RATING_DEFENDER_SPARE;
+}
+
+constexpr int SEARCH_STEPS = 1000;
+
+// The first step of 0..SEARCH_STEPS - 1 that reaches the target, or the last step when none does.
+// A blocking rating moves one way only as its counter grows, so halving the range finds the same
+// step as trying them in turn.
+template <typename Reached>
+int First_Step(Reached reached) {
+    if (reached(0)) return 0;
+    // nLow is known to miss; nHigh either reaches the target or is still the untested last step.
+    int nLow = 0;
+    int nHigh = SEARCH_STEPS - 1;
+    while (nHigh - nLow > 1) {
+        int nMiddle = (nLow + nHigh) / 2;
+        if (reached(nMiddle))
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle;
+    }
+    return nHigh;
+}
+
+// The fewest sacks allowed that bring Pass Blocking down to the target.
+int Sacks_For_Rating(const Subject& x, int nTarget) {
+    LineRate r = Sacks_Rate(x);
+    return First_Step([&](int n) {
+        r.nOwn = n;
+        return Clamp(RATING_FLOOR, Pass_Blocking(r), RATING_CEILING) <= nTarget;
+    });
+}
+
+// The fewest rush yards, in steps of five from 5, that bring Rush Blocking up to the target.
+int Rush_Yards_For_Rating(const Subject& x, int nTarget) {
+    LineRate r = Rush_Yards_Rate(x);
+    int nStep = First_Step([&](int n) {
+        r.nOwn = 5 * (n + 1);
+        return Clamp(RATING_FLOOR, Rush_Blocking(r, x.nPosition), RATING_CEILING) >= nTarget;
+    });
+    return 5 * (nStep + 1);
 }
 
 bool Slot_Addressable(TNUM nTeam, PNUM nPlayer, const char* szRoutine) {
@@ -295,7 +357,8 @@
 void Set_Player_Rating(TNUM nTeam, PNUM nPlayer, int nRating, int nTarget) {
     if (!Slot_Addressable(nTeam, nPlayer, "Set_Player_Rating") || !Is_Valid_Player(nTeam, nPlayer)) return;
     const int P = PERIOD_PREDICTED;
-    int nPosition = Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION);
+    const Subject x{nTeam, nPlayer, P, Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION)};
+    int nPosition = x.nPosition;
     // Only positions that show the rating have the counters it is made of;
     // elsewhere the same counters mean other statistics.
     if (nRating == RATING_BLOCKING) {
@@ -312,19 +375,12 @@
     // the search runs.
     Set_Player_Season_Stat(nTeam, nPlayer, P, SS_GAMES, Max(14, Get_Player_Season_Stat(nTeam, nPlayer, P, SS_GAMES)));
     Set_Player_Season_Stat(nTeam, nPlayer, P, SS_STARTS, Max(11, Get_Player_Season_Stat(nTeam, nPlayer, P, SS_STARTS)));
-    // A linear search on one counter: sacks allowed go 0, 1, 2, ... until the rating falls to the
-    // target or below; rush yards go 5, 10, ... until it reaches the target. Each step recomputes
-    // through Get_Player_Rating. If 1000 steps never get there, the counter keeps its last value,
-    // 999 sacks or 5000 yards.
-    for (int n = 0; n < 1000; n++) {
-        if (nRating == RATING_PASS_BLOCKING) {
-            Set_Player_Season_Stat(nTeam, nPlayer, P, SS_SACKS_ALLOWED, n);
-            if (Get_Player_Rating(nTeam, nPlayer, P, nRating) <= nTarget) break;
-        } else {
-            Set_Player_Season_Stat(nTeam, nPlayer, P, SS_RUSH_YARDS, 5 * (n + 1));
-            if (Get_Player_Rating(nTeam, nPlayer, P, nRating) >= nTarget) break;
-        }
-    }
+    // The searches read the games and starts just stored. A target out of reach leaves the last
+    // value of the range, 999 sacks or 5000 yards.
+    if (nRating == RATING_PASS_BLOCKING)
+        Set_Player_Season_Stat(nTeam, nPlayer, P, SS_SACKS_ALLOWED, Sacks_For_Rating(x, nTarget));
+    else
+        Set_Player_Season_Stat(nTeam, nPlayer, P, SS_RUSH_YARDS, Rush_Yards_For_Rating(x, nTarget));
 }
 
 void Store_Blocking_Rating(TNUM nTeam, PNUM nPlayer, int nPeriod) {
